Stopping a full search for GPS units takes too long. While a port is still being sent the wake-up sentence, a stop request has no effect until all the wake-up rates have been tried, and the ports are told to stop one after the other, so the delays add up. A stop should cut the wake-up short, including a write that is still waiting, and should reach all ports at the same moment. A unit that answers only after the stop has begun may then go unlisted. `SendWakeUp` called by itself must keep working as it does today.

`SendWakeUp` opens the port at each of the rates in `kWakeUpRates` and writes the sentence with a time-out of `kWakeUpWriteTimeout`. The cancel event it hands to `Write` is a local one created inside the loop, so nobody can ever set it. `DetectSerialUnit` holds the real stop event, `terminate`, and passes it to the serial link, but not to the wake-up that comes just before. For the whole wake-up the thread therefore ignores its owner.

`kWakeUpRates` holds eight rates and each write may wait 1000 ms, so a port that accepts no output can hold its thread for about 8000 ms, not counting the time to open it. `StopThreads` allows 3000 ms per thread. Suppose writes stall on a port and the stop comes 500 ms into the first one. Today that write runs to its time-out, the other seven follow, and the thread leaves the wake-up near 8000 ms. The wait of 3000 ms is long over by then, and the thread still has the port in use behind its owner's back. With the stop event passed through, the waiting write raises `glo::Terminate_t` at about 500 ms and no further rate is tried.

The second cause is in `StopThreads`. It resets the thread objects in a loop, and each one signals its thread and waits for it before the next is touched. With three such stalled ports and the same stop at 500 ms, the first two waits use up their 3000 ms each and the third lasts until its wake-up ends near 8000 ms, so the owner is held for roughly 7500 ms. If all the stop events are set before the first reset, the threads wind down side by side. `GetStopEvent` already gives access to the event, and setting it a second time when the object goes does no harm, because it is a manual-reset event.

`SendWakeUp` is declared for others with only a port name, so I leave its signature alone. The loop moves into a file-local `WriteWakeUp` that takes the cancel event. `SendWakeUp` calls it with an event that is never set, and so still tries every rate, while `DetectSerialUnit` calls it with `terminate`. Shortening `kWakeUpWriteTimeout` would be the other obvious remedy, but it would take time from slow ports and still leave the stop unheard.

The handler inside the loop needs care. It catches `glo::Exception_t` so that a rate the port refuses does not prevent the next one, and `glo::Terminate_t` derives from that class. Passing the real event without anything more would swallow the cancellation and go on to the next rate. A separate handler for `glo::Terminate_t` ahead of it rethrows. I also poll the event before each rate, since a write that completes at once might never look at it, and a stop that is already set should not lead to another open.

Throwing fits better than returning a flag, because the link's waits raise the same exception on the same event. `DetectSerialUnit` probably already treats it as a quiet end, and the thread class lets a procedure end that way too. A stop that arrives after the last write needs no check of its own: the link is built with the same event.

Setting all the events first has one visible effect. Today a later port can still finish its detection while an earlier one is being waited for. Afterwards such a late answer is probably dropped, since the thread should look at the event before it stores anything. I accept that, because the search is over at that point and the outcome should not depend on a port's place in the list.

A test can use a pseudo-terminal and a full-detection port record, set the stop event first and call `DetectSerialUnit`: no wake-up bytes should arrive and `found` should stay 0. Another should call `SendWakeUp` directly and expect the sentence eight times, as now. A third could fill the terminal's output so that a write stalls, set the event meanwhile and check that the call returns well before 8000 ms.

@@ -20,6 +20,24 @@
 constexpr char kWakeUp[] = "$PQVXO,,G\r\n";
 constexpr std::uint32_t kWakeUpRates[] = {4800, 9600, 2400, 19200, 1200, 38400, 600, 300};
 constexpr std::int32_t kWakeUpWriteTimeout = 1000;
+
+// Writes the wake-up sentence at each of the wake-up rates. Setting the
+// cancel event ends this with glo::Terminate_t, before the next rate or
+// within a write that still waits for the port.
+void WriteWakeUp(const std::wstring& portName, const thr::Event_t& cancel) {
+  for (std::uint32_t rate : kWakeUpRates) {
+    if (cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+    try {
+      spo::CommFile_t port;
+      port.OpenAndConfigure(portName, rate, 0, 8, 0, false, false, false, 16384, 4096, 0x11, 0x13, 256, 256);
+      port.Write(kWakeUp, sizeof kWakeUp - 1, kWakeUpWriteTimeout, cancel);
+    } catch (const glo::Terminate_t&) {
+      throw;
+    } catch (const glo::Exception_t&) {
+      // A port that cannot take the sentence at this rate may at the next.
+    }
+  }
+}
 
 // The words of a failure that is not the port's own: the unit's answer could
 // not be read as one. Its message, where it has one, on one line.
@@ -92,8 +110,11 @@
 }
 
 void SerialDetector_t::StopThreads() {
-  // Each thread object, as it goes, tells its thread to stop and waits up to
-  // 3000 ms; a thread still running then goes on alone and ends by itself.
+  // Every thread is told to stop before the first one is waited for, so that
+  // they end side by side and their delays do not add up.
+  for (const std::unique_ptr<afx::Thread_t>& thread : m_threads) thread->GetStopEvent().Set();
+  // Each thread object, as it goes, waits up to 3000 ms for its thread; a
+  // thread still running then goes on alone and ends by itself.
   static_assert(kStopWait == 3000);
   for (std::unique_ptr<afx::Thread_t>& thread : m_threads) thread.reset();
   m_threads.clear();
@@ -117,7 +138,8 @@
   const glo::ErrorTraceHold_t hold;
   std::wstring failure;
   try {
-    if (!port.quick) SendWakeUp(port.portName);
+    // The wake-up can take longer than the owner waits, so it heeds the stop.
+    if (!port.quick) WriteWakeUp(port.portName, terminate);
     ios::SerialLink_t link(terminate, port.portName, 9600);
     if (port.quick) link.SetDefaultTimeout(SerialDetector_t::kQuickLinkTimeout);
     ioa::Channel_t channel(link);
@@ -154,16 +176,9 @@
 }
 
 void SendWakeUp(const std::wstring& portName) {
-  for (std::uint32_t rate : kWakeUpRates) {
-    try {
-      spo::CommFile_t port;
-      port.OpenAndConfigure(portName, rate, 0, 8, 0, false, false, false, 16384, 4096, 0x11, 0x13, 256, 256);
-      const thr::Event_t cancel(true, false);
-      port.Write(kWakeUp, sizeof kWakeUp - 1, kWakeUpWriteTimeout, cancel);
-    } catch (const glo::Exception_t&) {
-      // A port that cannot take the sentence at this rate may at the next.
-    }
-  }
+  // Nobody sets this event: on its own the wake-up goes through every rate.
+  const thr::Event_t never(true, false);
+  WriteWakeUp(portName, never);
 }
 
 }  // namespace xfr
